The code that loads and saves the frame's settings spells out the same facts in several places. The key names of the reference list are repeated as literals in the table and in the loading step. The meaning of the numbers 0, 1 and 2 stands only in a comment, and INDENTTOGGLE is handled outside the table. A misspelt copy would compile and quietly lose a user's choice. Define each of these facts once, let the table cover INDENTTOGGLE too, and make the choice of the reference list readable step by step. Keys, stored values, defaults and write order must stay as they are.

The table ties a settings key to an option member, a default and a save group, and loading and saving both walk it. Two things escape that arrangement. INDENTTOGGLE is read and written by hand, because the `std::variant` in `OptionKey` has no alternative for a double. The reference list keys are in the table, but `LoadReferenceChoice` spells their names again in its own calls.

Counting the copies shows the size of the problem. "Preload Reference Opt" appears four times as a literal: in its table row, in the read at the start of the choice, and in two writes. "Preload Reference File" and "Master Reference File To Load" also appear four times each, and "Reference File Path To Load" three times. The suffix "\\master.ref" occurs three times, once only to measure its length.

A wrong letter in one of these literals is not a compile error. If the write of "Preload Reference Opt" were misspelt, the options would hold 1 for a moment. The table loop in `LoadFrameOptions` would then read the correct key, find nothing and put 0 back. The choice would be made again at the next start, and nothing would point to the cause. Named constants for the four keys turn such a slip into a build failure.

The numbers have the same weakness. The code compares `preloadReferenceOpt` with 0 and 2, writes the texts "1" and "2", and separately assigns the integers 1 and 2. Only a comment explains what they mean, and the stored text and the value in memory agree only because both were typed correctly. I name the three values and add `StoreNumber`, which formats one integer for the settings and assigns the same integer to the option. `StoreReferenceList` does the same for the list's name and path.

I make the three values plain `constexpr int` constants and not an enum. `qmcommon::Format` accepts integral types of at most 32 bits for `%d` and refuses an enum, so an enum would need a cast at the point of formatting. The option member is an int as well, so integer constants fit both sides without conversions.

`LoadReferenceChoice` itself does three jobs in one body: it tries the agencies' list, it tries the default master, and it works out a path from a stored name. I give each job its own function, `ChooseOrxl`, `FollowDefaultMaster` and `ReferencePath`. What remains in `LoadReferenceChoice` is the order of the decisions, which is the part that a reader most needs to see at once.

The order of the writes needs care. The agencies' branch writes the opt key before the file key, while the default master branch writes the file key before the opt key. One shared helper for both numbers would be shorter, but it would reverse one of these orders, and probably the order in which new keys land in a fresh settings file. I therefore call `StoreNumber` twice in each function and keep each branch's own sequence.

Take a first start where the agencies' list exists on disk. Today the opt key reads as 0, the name, the path, "1" and "1" are written, and the options receive the same values. The second condition then sees 1 and skips the default master. With the new lines `ChooseOrxl` makes the same four writes in the same order, `preloadReferenceOpt` becomes `kOrxlChosen`, which is 1, and `FollowDefaultMaster` is not called. If the list does not exist, `ChooseOrxl` returns with the value still 0 and the default master gets its turn, as it does now.

For a stored 2, the default master is looked up at every load, and its name and path are written again, but neither number is. `FollowDefaultMaster` keeps this by returning after `StoreReferenceList` when the value is already `kDefaultMasterChosen`. Its local strings remain, because a lookup that fails halfway may already have filled in the name, and that name must not reach the options.

The path calculation has a length test that hides its meaning. It builds the folder plus suffix first, then demands more than the 11 characters of the suffix and fewer than `kPathMax`, which is 261. The lower bound only says that the folder is not empty. `ReferencePath` asks that directly and checks the sum of the lengths before joining. A folder of 249 characters gives a path of 260 and is accepted under both forms, while one of 250 gives 261 and is refused under both. Returning an empty text for a refusal is safe, since this code is reached only when `referenceFilePath` is already empty.

For INDENTTOGGLE I add `double FrameOptions::*` to the variant and a branch in each of the two loops. The alternative would be to store the option as text or as scaled integers, but that would change a member that the header publishes. The default goes into the existing `text` field as "-0.33", so a missing key still passes through the same read with size 7 and the same `std::atof`, and yields -0.33. Saving -0.333 still gives "-0.33" through the `%3.2f` format.

The new row goes at the end of the table on purpose. Today INDENTTOGGLE is written after the loop, so it follows every other requested key. As the last row in `kEditGroup` it is written at the same point and under the same bit. On loading, it is now read before `slowHilight` is clamped and not after, which has no effect because the two values are independent.

The condition in the integer branch of `LoadFrameOptions` can also say what it means. It now lets a `kPreloadGroup` key through only if it is CHECKFORNEWORXL, although the real reason is that "Preload Reference File" has already been settled. Comparing the key with `kPreloadFileKey` states that reason. That group has only these two rows in the table, so the same keys are read. The opening comment about INDENTTOGGLE staying outside the table becomes false and has to change as well.

The signatures of `LoadFrameOptions` and `SaveOptions` stay as they are, and callers get the same options and the same stored texts. A test should pin down the sequences that are easiest to disturb: a first start with the agencies' list present, one with only a default master, and a stored 2 with a changed default. It should also load a missing INDENTTOGGLE as -0.33, save -0.333 as "-0.33" with `kEditGroup`, and confirm that the key is not written when only `kSaveGroup` is requested.

@@ -2,8 +2,8 @@
  * Loads and saves the frame's settings through one table that ties a settings key to an option
  * member, a default and a save group. Loading settles the reference list first, because that step
  * may write keys which the table loop then reads back. Saving walks the same table and writes the
- * keys whose group bit was asked for. INDENTTOGGLE stays outside the table, as a double fits none
- * of its member types, so loading and saving each handle it separately.
+ * keys whose group bit was asked for. INDENTTOGGLE is the table's only double; its default is kept
+ * as text, because the settings file holds it as text.
  */
 #include "editor/shell/frame_options.h"
 
@@ -24,6 +24,18 @@
 constexpr const char* kFile = "quillsgml.ini";
 constexpr const char* kSection = "QMEditor";
 constexpr std::size_t kPathMax = 261;
+constexpr const char* kMasterRefSuffix = "\\master.ref";
+
+// The keys that the table shares with the choice of the reference list.
+constexpr const char* kPreloadFileKey = "Preload Reference File";
+constexpr const char* kPreloadOptKey = "Preload Reference Opt";
+constexpr const char* kListNameKey = "Master Reference File To Load";
+constexpr const char* kListPathKey = "Reference File Path To Load";
+
+// The values of "Preload Reference Opt": how the reference list was chosen.
+constexpr int kNotChosen = 0;
+constexpr int kOrxlChosen = 1;
+constexpr int kDefaultMasterChosen = 2;
 
 using App = editor::CQMEditorApp;
 
@@ -35,10 +47,10 @@
     // The member's type selects the branch in LoadFrameOptions and SaveOptions; EditorOptions
     // members are only saved here. A member of another type needs a new alternative and a branch
     // in both functions.
-    std::variant<int EditorOptions::*, int FrameOptions::*, std::string FrameOptions::*> field;
+    std::variant<int EditorOptions::*, int FrameOptions::*, double FrameOptions::*, std::string FrameOptions::*> field;
     int def;
     int group;
-    const char* text = nullptr;  // the default of a text that the editor only reads
+    const char* text = nullptr;  // the default of a double, or of a text that the editor only reads
 };
 
 // The model's options are read by the model itself; the frame writes its group here.
@@ -60,19 +72,35 @@
     {"SHOWTAILORDIALOGONEDIT", &FrameOptions::showTailorDialogOnEdit, 1, kEditGroup},
     {"IEHELPOPTIONS", &FrameOptions::ieHelpOptions, 1, kEditGroup},
     {"SAVEALLTABLECELLS", &FrameOptions::saveAllTableCells, 1, 0},
-    {"Preload Reference File", &FrameOptions::preloadReferenceFile, 1, kPreloadGroup},
+    {kPreloadFileKey, &FrameOptions::preloadReferenceFile, 1, kPreloadGroup},
     {"CHECKFORNEWORXL", &FrameOptions::checkForNewOrxl, 1, kPreloadGroup},
-    {"Master Reference File To Load", &FrameOptions::masterReferenceFile, 0, kListGroup},
-    {"Reference File Path To Load", &FrameOptions::referenceFilePath, 0, kListGroup},
-    {"Preload Reference Opt", &FrameOptions::preloadReferenceOpt, 0, kListGroup},
+    {kListNameKey, &FrameOptions::masterReferenceFile, 0, kListGroup},
+    {kListPathKey, &FrameOptions::referenceFilePath, 0, kListGroup},
+    {kPreloadOptKey, &FrameOptions::preloadReferenceOpt, kNotChosen, kListGroup},
     {"Web Site Address", &FrameOptions::webSiteAddress, 0, 0, "https://www.quillmark.com/"},
     {"ORXL Date Address", &FrameOptions::orxlDateAddress, 0, 0,
      "https://www.quillmark.com/qmdownloads/orxl/ORXLDate.txt"},
     {"ORXL Archive Address", &FrameOptions::orxlArchiveAddress, 0, 0, "https://www.quillmark.com/qmdownloads/orxl/orxl.zip"},
+    // The last row, so that SaveOptions writes it after the other keys.
+    {"INDENTTOGGLE", &FrameOptions::indentToggle, 0, kEditGroup, "-0.33"},
 };
 
 void Write(const char* key, const std::string& value) {
     App::WriteProfileString(kSection, key, value.c_str(), kFile);
+}
+
+// Sets a number in the settings and in the options alike.
+void StoreNumber(const char* key, int& option, int value) {
+    Write(key, qmcommon::Format("%d", value));
+    option = value;
+}
+
+// Sets the reference list's name and path in the settings and in the options alike.
+void StoreReferenceList(FrameOptions& o, const std::string& name, const std::string& path) {
+    Write(kListNameKey, name);
+    Write(kListPathKey, path);
+    o.masterReferenceFile = name;
+    o.referenceFilePath = path;
 }
 
 bool Exists(const std::string& path) {
@@ -82,6 +110,42 @@
 std::string OrxlPath(CQmTagLibDll& tagLib) {
     char path[kPathMax] = {};
     return tagLib.GetORXLPath(path, sizeof path) < 0 ? std::string() : std::string(path);
+}
+
+// Chooses the agencies' list when its file exists. The choice goes to the settings as well as the
+// options, because LoadFrameOptions reads "Preload Reference Opt" again afterwards and would
+// otherwise bring back 0.
+void ChooseOrxl(FrameOptions& o, CQmTagLibDll& tagLib) {
+    const std::string orxl = OrxlPath(tagLib);
+    if (!Exists(orxl)) return;
+    StoreReferenceList(o, kOrxlName, orxl);
+    StoreNumber(kPreloadOptKey, o.preloadReferenceOpt, kOrxlChosen);
+    StoreNumber(kPreloadFileKey, o.preloadReferenceFile, 1);
+}
+
+// Takes the default master's list, and records that choice when none was made before.
+void FollowDefaultMaster(FrameOptions& o, CQmTagLibDll& tagLib) {
+    // The local strings keep a half-finished lookup, a name without a folder, out of the options.
+    std::string master;
+    std::string path;
+    if (!GetDefaultMaster(tagLib, master, path, kMasterRefSuffix)) return;
+    StoreReferenceList(o, master, path);
+    if (o.preloadReferenceOpt == kDefaultMasterChosen) return;
+    StoreNumber(kPreloadFileKey, o.preloadReferenceFile, 1);
+    StoreNumber(kPreloadOptKey, o.preloadReferenceOpt, kDefaultMasterChosen);
+}
+
+// The path of the reference list of that name; empty when it is not known.
+std::string ReferencePath(CQmTagLibDll& tagLib, const std::string& name) {
+    if (win::EqualNoCase(name, kSupplementalName)) {
+        char path[kPathMax] = {};
+        return tagLib.GetSupRefPath(path, sizeof path) > 0 ? std::string(path) : std::string();
+    }
+    if (win::EqualNoCase(name, kOrxlName)) return OrxlPath(tagLib);
+    const std::string folder = GetMasterFolder(tagLib, name);
+    // The whole path has at most 260 characters, leaving room for a terminating null.
+    if (folder.empty() || folder.size() + std::string(kMasterRefSuffix).size() >= kPathMax) return {};
+    return folder + kMasterRefSuffix;
 }
 
 // The reference list to preload: the first start chooses the agencies' list, else the
@@ -90,66 +154,25 @@
     // A missing key counts as 1, so a first start comes in here. Clearing both texts lets the
     // empty-path test further down go on to the stored name; with a stored 0 the values already in
     // the options stay.
-    if (App::GetProfileInt(kSection, "Preload Reference File", 1, kFile) != 0) {
+    if (App::GetProfileInt(kSection, kPreloadFileKey, 1, kFile) != 0) {
         o.preloadReferenceFile = 1;
         o.masterReferenceFile.clear();
         o.referenceFilePath.clear();
     }
-    o.preloadReferenceOpt = App::GetProfileInt(kSection, "Preload Reference Opt", 0, kFile);
-    // Option 0 means that nothing was chosen yet, 1 that the agencies' list was, 2 that the
-    // default master is followed. Setting 1 here skips the default master below, now and at later
-    // starts.
-    if (o.preloadReferenceOpt == 0) {
-        const std::string orxl = OrxlPath(tagLib);
-        if (Exists(orxl)) {
-            // The choice goes to the settings as well as the options, because LoadFrameOptions
-            // reads "Preload Reference Opt" again afterwards and would otherwise bring back 0.
-            Write("Master Reference File To Load", kOrxlName);
-            Write("Reference File Path To Load", orxl);
-            Write("Preload Reference Opt", "1");
-            Write("Preload Reference File", "1");
-            o.masterReferenceFile = kOrxlName;
-            o.referenceFilePath = orxl;
-            o.preloadReferenceOpt = 1;
-            o.preloadReferenceFile = 1;
-        }
-    }
-    std::string master;
-    std::string folder;
-    // With option 2 the default master is looked up at each load, so a changed default is
-    // followed. The local strings keep a half-finished lookup, a name without a folder, out of the
-    // options.
-    if ((o.preloadReferenceOpt == 0 || o.preloadReferenceOpt == 2) &&
-        GetDefaultMaster(tagLib, master, folder, "\\master.ref")) {
-        Write("Master Reference File To Load", master);
-        Write("Reference File Path To Load", folder);
-        o.masterReferenceFile = master;
-        o.referenceFilePath = folder;
-        if (o.preloadReferenceOpt == 0) {
-            Write("Preload Reference File", "1");
-            Write("Preload Reference Opt", "2");
-            o.preloadReferenceFile = 1;
-            o.preloadReferenceOpt = 2;
-        }
+    o.preloadReferenceOpt = App::GetProfileInt(kSection, kPreloadOptKey, kNotChosen, kFile);
+    // Choosing the agencies' list skips the default master, now and at later starts. A default
+    // master once chosen is looked up at each load, so a changed default is followed.
+    if (o.preloadReferenceOpt == kNotChosen) ChooseOrxl(o, tagLib);
+    if (o.preloadReferenceOpt == kNotChosen || o.preloadReferenceOpt == kDefaultMasterChosen) {
+        FollowDefaultMaster(o, tagLib);
     }
     // A path set above is final. Otherwise it is worked out again from the stored name; the stored
     // path itself is not read here.
     if (!o.referenceFilePath.empty()) return;
-    const std::string name = App::GetProfileString(kSection, "Master Reference File To Load", "", kPathMax, kFile);
+    const std::string name = App::GetProfileString(kSection, kListNameKey, "", kPathMax, kFile);
     if (name.empty()) return;
     o.masterReferenceFile = name;
-    if (win::EqualNoCase(name, kSupplementalName)) {
-        char path[kPathMax] = {};
-        if (tagLib.GetSupRefPath(path, sizeof path) > 0) o.referenceFilePath = path;
-    } else if (win::EqualNoCase(name, kOrxlName)) {
-        o.referenceFilePath = OrxlPath(tagLib);
-    } else {
-        const std::string path = GetMasterFolder(tagLib, name) + "\\master.ref";
-        // An unknown master gives an empty folder, so the path is just the 11 characters of the
-        // suffix and the lower bound drops it. The upper bound admits 260 characters, leaving room
-        // for a terminating null.
-        if (path.size() < kPathMax && path.size() > std::string("\\master.ref").size()) o.referenceFilePath = path;
-    }
+    o.referenceFilePath = ReferencePath(tagLib, name);
 }
 
 }  // namespace
@@ -182,19 +205,19 @@
     LoadReferenceChoice(o, tagLib);
     for (const OptionKey& k : kKeys) {
         if (const auto* field = std::get_if<int FrameOptions::*>(&k.field)) {
-            // LoadReferenceChoice has already settled "Preload Reference File", so of the preload
-            // group only CHECKFORNEWORXL is read here.
-            if (k.group != kPreloadGroup || std::string_view(k.key) == "CHECKFORNEWORXL") {
+            // LoadReferenceChoice has already settled "Preload Reference File".
+            if (std::string_view(k.key) != kPreloadFileKey) {
                 o.*(*field) = App::GetProfileInt(kSection, k.key, k.def, kFile);
             }
+        } else if (const auto* real = std::get_if<double FrameOptions::*>(&k.field)) {
+            const std::string value = App::GetProfileString(kSection, k.key, k.text, 7, kFile);
+            o.*(*real) = std::atof(value.c_str());
         } else if (const auto* text = std::get_if<std::string FrameOptions::*>(&k.field); text && k.text) {
             o.*(*text) = App::GetProfileString(kSection, k.key, k.text, kPathMax, kFile);
         }
     }
     // The settings file can hold any number: 0 becomes 1 and 250 becomes 100.
     o.slowHilight = std::clamp(o.slowHilight, 1, 100);
-    const std::string indent = App::GetProfileString(kSection, "INDENTTOGGLE", "-0.33", 7, kFile);
-    o.indentToggle = std::atof(indent.c_str());
 }
 
 void SaveOptions(int groups, const EditorOptions& editor, const FrameOptions& frame) {
@@ -205,11 +228,11 @@
         std::string value;
         if (const auto* e = std::get_if<int EditorOptions::*>(&k.field)) value = qmcommon::Format("%d", editor.*(*e));
         if (const auto* f = std::get_if<int FrameOptions::*>(&k.field)) value = qmcommon::Format("%d", frame.*(*f));
+        // Two decimals are kept, so -0.333 is stored as "-0.33".
+        if (const auto* d = std::get_if<double FrameOptions::*>(&k.field)) value = qmcommon::Format("%3.2f", frame.*(*d));
         if (const auto* t = std::get_if<std::string FrameOptions::*>(&k.field)) value = frame.*(*t);
         Write(k.key, value);
     }
-    // Two decimals are kept, so -0.333 is stored as "-0.33".
-    if ((groups & kEditGroup) != 0) Write("INDENTTOGGLE", qmcommon::Format("%3.2f", frame.indentToggle));
 }
 
 }  // namespace editor::shell
